When rizuvor-cli is given an option it does not know, the reason names the word and nothing else. Someone who types --reprot or --dryrun has to search the whole usage text for the right spelling. The reason should also name the option that was probably meant when the word is a near miss. Words that resemble no option should keep the present message, and unknown options must still be refused.

When a word matches no entry in kFlags, the last branch of the parser sets error to "unknown option " plus the word and returns nullopt. That is correct but thin: the parser holds the list of accepted spellings at that moment and says nothing about them. The flags are long words, several with hyphens, so a swapped letter or a forgotten hyphen is an easy mistake. The message should use the table to point at the likely intention.

I compare the rejected word with each entry by edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it would miss a typo near the start and the missing hyphen in --dryrun. Taking the candidates from kFlags itself means that a flag added there later is suggested without a second list to maintain. I only suggest; accepting the near match would be wrong for a tool that rewrites files, so the branch still returns nullopt.

The allowed distance has to grow with the word, otherwise short words attract nonsense. With a fixed limit of two, --keep would be answered with --help, which is two replacements away. I allow one change for every four characters, dashes included, so --keep, at six characters, gets one change and no suggestion. A two-character word such as -x gets none, so it is never answered with -h. A single dash in front of a long name, as in -report, is one insertion away from --report and does get the hint. If two flags are equally close, the earlier one in the table wins, which keeps the answer predictable.

For --reprot the present reason is "unknown option --reprot". The word has eight characters, so two changes are allowed, and --report is exactly two replacements away; the new reason is "unknown option --reprot (did you mean --report?)". For --bogus, seven characters allow one change, no flag is that close, and the reason remains "unknown option --bogus". The original wording stays at the front in both cases, so the hint is purely a suffix. Code that compares the whole reason for a near miss would notice it; cliMain passes error in and probably just prints it, but that still has to be checked.

The comparison runs only on the failing path, and one row of counts, one entry longer than the flag, is enough for it, so the cost does not matter. std::size_t is now named directly, so <cstddef> belongs among the includes. Tests should pin down the full reason for --reprot and --dryrun, the unchanged reason for --bogus, --keep and -x, and the hint for -report. Each of them should also confirm that the result is nullopt, because a suggestion must not turn into acceptance.

@@ -7,6 +7,7 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -107,6 +108,42 @@
     {"--version", &CliOptions::version},
 };
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown word was probably meant to be, or an empty view when none is close. One
+// change is allowed for every four characters, so that "--keep" is not taken for "--help".
+std::string_view closestFlag(std::string_view word)
+{
+    std::string_view closest;
+    std::size_t bound = word.size() / 4 + 1;
+    for (const Flag& flag : kFlags) {
+        const std::size_t distance = editDistance(word, flag.word);
+        if (distance < bound) {
+            bound = distance;
+            closest = flag.word;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args, std::string& error)
@@ -132,6 +169,8 @@
         } else {
             // The first unknown word ends parsing; words after it are not looked at.
             error = "unknown option " + arg;
+            if (const std::string_view meant = closestFlag(arg); !meant.empty())
+                error.append(" (did you mean ").append(meant).append("?)");
             return std::nullopt;
         }
     }
